When the simulated phone loses the interrupt channel while a mouse button or key is held, the host goes on believing it is held. The touch stays down on the screen, and after a reconnect the first press of that same button or key is swallowed, because it looks like a continued hold. The phone should let go when the link closes: reports already on the air still arrive first, then a held touch ends where the pointer is and held keys are forgotten. A new link then starts with nothing held, so tests that drop the connection mid-press behave predictably.

The gap sits between two kinds of state. When the interrupt reader ends, the tail of `readLoop` erases the channel from `fds_`, closes the descriptor and tells the screen that the hardware keyboard is gone. It does nothing about what the last reports said was held. `buttonDown_` and `keysDown_` only make sense as the state of a live link, yet they outlive it.

For keys the effect is easy to trace in `keyboardReport`. Say the last report before the drop carries usage 4 in one slot, so `keysDown_` is {4}. The computer reconnects and its first keyboard report is a fresh press of the same key, so `now` is {4} as well. The check `!keysDown_.count(usage)` is false for 4, `pressed` stays empty, and the screen gets no `keyPress`. With `keysDown_` emptied when the link closes, the same report puts 4 into `pressed`, and the press goes through.

The button has the same problem with a more visible symptom. A press just before the drop leaves `buttonDown_` true and the screen with a finger down that nothing lifts. If the first pointer report on the next link has the first button set, `down` and `wasDown` are both true, so `touchDown` is not called. With motion in that report it becomes a `touchMove` of the old touch, and without motion it sends nothing. After the change `wasDown` is false at that point, and the press starts a new touch.

The obvious place to clear this is right in the reader as it ends, but that is too early. Reports can still be on the air, waiting in `deliveries_` for their arrival times. If the reader cleared the state at once and a queued report with the button down were applied a few milliseconds later, the button would be stuck again. The release has to come after the last report, so it should travel the same way the reports do.

I therefore put an entry for the closed link into `deliveries_`. Its time is the later of the present moment and `lastArrival_`, so it is never due before a report that is already queued. For example, if the last report is due at 14 ms and the channel ends at 10 ms, the entry is due at 14 ms and sits behind that report. If the channel ends at 20 ms instead, the entry is due at 20 ms, which means at once. Writing the value back to `lastArrival_` keeps arrival times from decreasing, which the delivery loop relies on when it watches the front entry alone.

The entry needs a mark that no real report carries. HID reserves report ID 0, so `kLinkClosed` is 0 and uses the existing `reportID` member. `apply` compares `reportID` with 0x02 and 0x01 today and ignores anything else, so a third branch fits there. I considered feeding synthetic all-zero reports through `pointerReport` and `keyboardReport` instead. However, a pointer report probably also feeds the acceleration history, and a closed link is not a movement sample.

The entry is queued under the same lock that erases the channel from `fds_`. A thread that attaches a new channel has to take that lock too, so by the time a new link exists the release is already in the queue. If I queued it after unlocking, a quick reconnect could get its first press in ahead of the release, and the release would then lift a touch that belongs to the new link.

That ordering has one more hole, in `deliveryLoop`. It moves the front entry out and pops it before calling `apply`, so the queue can look empty while an entry is still being applied. `receive` applies a report at once in some cases, as the comment at the top says, and an empty queue is probably part of that condition. A report from a new link could then run beside the release and lose its press to it. I keep the entry at the front until `apply` returns and pop it afterwards, so the queue reads as occupied for as long as work is in progress.

Holding a reference to the front entry across the unlock is safe. Other threads may call `push_back` in the meantime, and for a `std::deque` that invalidates iterators but not references to existing elements. It does require that nothing else removes entries, and the delivery thread should be the only place that does. The same guarantee means a report received while another is being applied waits its turn, which is the order the link promises anyway.

In the new branch of `apply`, the state changes happen under `mutex_` and the screen call happens after it is released, which follows the rule stated at the top of the file. `touchUp` is called only if the button was down, at the position that `screen_.pointer()` gives and with the entry's arrival time. Keys need no screen call, because `keyboardReport` sends the screen presses and nothing for releases. Without a held button the entry costs one pass through the queue and has no visible effect.

Lifting the finger is a real lift as far as the screen is concerned. `SimScreen` treats a short touch without much movement as a tap, so a link that drops right after a press can complete that tap. The screen offers no way to cancel a touch, and the same lift would follow if the computer had released the button normally. I think that is a better outcome than a finger that rests on the glass indefinitely.

A channel that a newer one has replaced stays as it is. Its reader finds another descriptor in `fds_`, and the present code already leaves the keyboard connected in that case. I return early there, so the held state is also left alone. The older reader can end after the newer channel has delivered reports, and a release from it would then cut into live input. The end of the control channel queues nothing either, because buttons and keys do not travel on it.

The call to `setHardwareKeyboard(false)` stays in the reader and does not move into the queued entry. Callers that detach and then look at the screen probably expect the keyboard to be gone as soon as the reader has finished. Moving the call would also let a late disconnect override the `true` that a quick reconnect sets. The entry is queued whether or not the descriptor declares a keyboard, since a device with only a pointer can drop in the middle of a press just as well.

A test should attach an interrupt channel, send a report with the first button down, close the channel, and check that the touch ends once the delivery thread has run. A second should hold usage 4, close, attach again and send usage 4, expecting two key presses where the present code gives one. A third should set a latency so that the press is still on the air when the channel closes, and check that the touch goes down first and lifts afterwards. These checks have to wait for the delivery thread, because the release is applied there and not by the time the detaching call returns.

@@ -4,8 +4,10 @@
  * control replies. receive checks a message against the descriptor and rolls loss and delay. It
  * then applies the report at once or queues it for the delivery thread, which applies queued
  * reports at their arrival times. Applying turns report 2 into pointer motion and touches and
- * report 1 into key presses on the shared screen. One mutex guards channels, settings, the queue
- * and input state, and it is never held across a screen call.
+ * report 1 into key presses on the shared screen. When the interrupt channel closes, its reader
+ * queues one last entry behind the reports still on the air, and applying that entry lets go of
+ * the button and keys that were held. One mutex guards channels, settings, the queue and input
+ * state, and it is never held across a screen call.
  */
 #include "sim/SimHidHost.hpp"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::uint16_t kInterruptPSM = 0x0013;
+
+// The report ID of the queue entry that marks the end of the interrupt channel. HID reserves report
+// ID 0, so no real report carries it.
+constexpr std::uint8_t kLinkClosed = 0x00;
 
 // True as soon as any field of any input report is on usage page 0x07; a descriptor with no input
 // reports gives false.
@@ -105,17 +111,27 @@
             controlReplies_.insert(controlReplies_.end(), message.begin(), message.end());
         }
     }
-    bool current = false;
+    bool linkClosed = false;
     {
         std::lock_guard lock(mutex_);
         if (auto it = fds_.find(psm); it != fds_.end() && it->second == fd) {
             fds_.erase(it);
-            current = true;
+            linkClosed = psm == kInterruptPSM;
         }
         ::close(fd);
-    }
-    // A channel already replaced by a newer one leaves the keyboard connected.
-    if (current && psm == kInterruptPSM && keyboard_)
+        // Queued under the lock that erased the channel, so the reports of a later channel can only
+        // come behind it. Example: with the last report due at 14 ms, a channel that ends at 10 ms
+        // lets go at 14, after that report; one that ends at 20 ms lets go at 20.
+        if (linkClosed) {
+            lastArrival_ = std::max(std::chrono::steady_clock::now(), lastArrival_);
+            deliveries_.push_back(Delivery{kLinkClosed, {}, lastArrival_});
+        }
+    }
+    // A channel already replaced by a newer one leaves the keyboard connected and held input alone.
+    if (!linkClosed)
+        return;
+    delivered_.notify_all();
+    if (keyboard_)
         screen_.setHardwareKeyboard(false);
 }
 
@@ -199,19 +215,38 @@
             delivered_.wait_until(lock, due);
             continue;
         }
-        Delivery next = std::move(deliveries_.front());
-        deliveries_.pop_front();
+        // The entry stays at the front while it is applied, so a report received meanwhile finds the
+        // queue occupied and waits its turn. Only this thread removes entries, and push_back on a
+        // deque leaves references to its elements valid.
+        const Delivery& next = deliveries_.front();
         lock.unlock();
         apply(next);
         lock.lock();
-    }
-}
-
+        deliveries_.pop_front();
+    }
+}
+
+// No release reports follow once the link has closed, so its entry stands in for them: a held touch
+// ends where the pointer is, and held keys are forgotten. The screen hears only of key presses, so
+// forgetting the keys needs no screen call.
 void SimHidHost::apply(const Delivery& delivery) {
-    if (delivery.reportID == 0x02)
+    if (delivery.reportID == 0x02) {
         pointerReport(delivery.fields, delivery.at);
-    else if (delivery.reportID == 0x01)
+    } else if (delivery.reportID == 0x01) {
         keyboardReport(delivery.fields, delivery.at);
+    } else if (delivery.reportID == kLinkClosed) {
+        bool wasDown = false;
+        {
+            std::lock_guard lock(mutex_);
+            wasDown = buttonDown_;
+            buttonDown_ = false;
+            keysDown_.clear();
+        }
+        if (wasDown) {
+            auto [x, y] = screen_.pointer();
+            screen_.touchUp(x, y, delivery.at);
+        }
+    }
 }
 
 // The phone's acceleration looks at how fast units arrive, smoothed over the last reports: a quick burst
@@ -268,7 +303,8 @@
         screen_.setPointer(x, y, at);
     }
     // Only the first button touches: pressing starts a touch at the pointer, moving while held
-    // drags it, and releasing ends it; a held button with no motion sends nothing.
+    // drags it, and releasing ends it; a held button with no motion sends nothing. A touch still
+    // held when the link closes is ended by apply, so the next link's first press starts a new one.
     if (down && !wasDown)
         screen_.touchDown(x, y, at);
     else if (down && (dx || dy))
@@ -292,7 +328,8 @@
     {
         std::lock_guard lock(mutex_);
         // Only usages missing from the last report count as presses, so releases and keys held
-        // down send nothing.
+        // down send nothing. A closed link empties keysDown_, so every key in the first report of
+        // the next link counts as a press.
         for (int usage : now)
             if (!keysDown_.count(usage))
                 pressed.push_back(usage);
